The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded and answered as soon as its head is there, with an empty body, so a test sees an empty JSON object and no hint of what went wrong. Such requests should be recorded only when complete, with the decoded body, and with any trailer fields listed after the headers. A chunked body that breaks the encoding should get a 400, without being recorded or using up a queued answer. Requests with a Content-Length must behave as before.

The weak spot is how read decides that a request is complete. It looks for the blank line after the head, parses the header lines, and takes the body length from Content-Length alone. A missing Content-Length converts to 0, so the comparison with the received bytes passes immediately. That is right for a plain GET, but it is wrong for a client that streams its body with Transfer-Encoding: chunked.

Take a POST whose body is {"model":"m-1"}, sent as a 9-byte chunk and a 6-byte chunk followed by the final 0 chunk. Under the present lines the length is 0, so the request is appended to m_requests with an empty body. Then requestReceived is emitted and an answer is taken from the queue, perhaps before the first chunk arrives. Later bytes hit the requestIndex check and are ignored. LoopbackRequest::json() then parses an empty body and returns an empty object.

That failure is misleading, because the record looks like a client that sent nothing. Whoever writes the test would probably search the client for the bug. A server whose purpose is to record what it received should either record the body or refuse it visibly.

The smallest fix would be a second branch in read that scans the chunks from the start for each batch of bytes, in the way the head is parsed again today. I decide against that. A chunked body has several kinds of boundary, and a batch can end at any point between or inside them, so a rescan would have to separate incomplete from broken at each boundary on each pass. It is simpler to remember which part comes next and to consume each part once.

So Connection gets a Reading state: Head, SizedBody, ChunkSize, ChunkData, Trailers, and the two final states Done and Malformed. It also holds the LoopbackRequest while it is being filled. Each part has a small method that returns false while its bytes are incomplete and leaves received untouched in that case. The method parse loops over them until one of them returns false or a final state is reached. Connection is only forward-declared in the class, so all of this fits in the source file and the public interface stays as it is.

The head keeps its present rules. It still ends at the first "\r\n\r\n", it is still split on '\n', and a line without a name before its colon is still skipped. Taking the four terminating bytes along with the head only adds two lines without a colon, which the header helper ignores. After that, the framing is chosen once: chunked if the last coding in Transfer-Encoding is chunked, compared without regard to case, and Content-Length otherwise. A request that carries both is read as chunked, which is the HTTP/1.1 rule.

For sized bodies the outcome stays the same. With a Content-Length of 20 and 6 body bytes received, the old expression compares 6 with 20 and waits. The new code has already removed the head from received, so it compares received.size(), again 6, with bodySize, again 20, and waits too. Without either header bodySize is 0, and the request is complete right after its head, as it is now.

In a chunked body, the size line is read as hexadecimal after any extension behind a semicolon is cut off, so 1a;name=value means 26 bytes. The data is taken only when the whole chunk and its closing CRLF are there. I write that check as received.size() - 2 < bodySize rather than adding 2 to bodySize, because a client could announce a size close to the largest integer and the addition would overflow. In the example above the two chunks append 9 and then 6 bytes, and the recorded body is the 15-byte JSON text.

After the 0 chunk there can be trailer fields, ended by an empty line. LoopbackRequest has no separate place for them, so I append them to headers in arrival order. Since header lookup takes the first match, a trailer cannot hide a value from the head. It also helps tests that assert the absence of a header, such as the checks in the client and command-line tests that Authorization is not sent: they would notice the field in a trailer as well. An empty line and an incomplete line mean different things here, which is why takeLine returns std::optional rather than a possibly empty QByteArray.

Broken encoding needs a decision, because waiting for more bytes would leave the client hanging and the test would end in a timeout. If a size line such as zz is not a hexadecimal number, or is negative, or if the data is not followed by CRLF, the state becomes Malformed and respond sends a 400 with a JSON error. I reuse the shape of the existing 404 answer, so a client that extracts error messages gets a readable one.

The malformed request is neither recorded nor announced through requestReceived, and it leaves m_queue alone. Recording it would put a half-decoded body among real requests, which is the kind of misleading record I want to remove. Taking a queued answer would shift the script for the requests that follow. Because requestIndex stays -1, the disconnected handler also has no record to mark as closedByClient.

The choice of answer belongs in respond, since the rest of that function already writes whatever response the connection holds. A separate rejecting method on LoopbackServer would need a declaration in the header and would repeat the writing of the head. Three cases no longer read well in a conditional expression, so it becomes an if chain, with the 404 and the queue working as before.

The guard at the top of read has to change as well. It tests requestIndex today, but a malformed request never gets one, so further bytes from that client would reach respond a second time and start a second answer. Testing for the two final states covers both outcomes. For a complete request the guard is already active when requestReceived is emitted, just as it is now, so a slot that runs an event loop does not cause the request to be read twice.

A test should use a raw QTcpSocket, since it has to control where the batches end. It should send the two-chunk example one byte at a time and expect one recorded request with the 15-byte body, and no record before the final empty line. Other cases should cover an extension, a trailer field, and a zz size line that yields a 400 while the queued answer is still there for the next connection. A Content-Length body split over two writes would confirm that the sized path still waits.

@@ -4,7 +4,8 @@
  * there, then to respond, which takes the next queued answer and sends the head. From there
  * writePiece reschedules itself through timers, one piece at a time, until finish applies the
  * ending. Everything runs from signals and timers, so the thread needs a running event loop. An
- * answer must be enqueued before its request has been fully read, otherwise the 404 goes out.
+ * answer must be enqueued before its request has been fully read, otherwise the 404 goes out. A
+ * chunked request body that breaks the encoding gets a 400 and takes nothing from the queue.
  */
 #include "loopbackserver.h"
 
@@ -14,15 +15,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 // State of one accepted socket, freed by its disconnected handler or by the server's destructor.
 // requestIndex stays -1 until a whole request has been recorded, and is an index rather than a
 // pointer because m_requests can reallocate as it grows.
 struct LoopbackServer::Connection {
+    // The part of the request that the next received bytes belong to. Done and Malformed are final.
+    enum class Reading { Head, SizedBody, ChunkSize, ChunkData, Trailers, Done, Malformed };
+
     QTcpSocket* socket = nullptr;
-    QByteArray received;
+    QByteArray received; // only what no part of the request has taken yet
+    Reading reading = Reading::Head;
+    LoopbackRequest request; // filled part by part, moved to m_requests once it is whole
+    qsizetype bodySize = 0; // of the whole body, or of the current chunk
     qsizetype requestIndex = -1;
     LoopbackResponse response;
     bool answered = false; // the whole answer was sent
+
+    void parse();
+
+    // Each of these takes one part from received and moves reading on. While the part is
+    // incomplete they return false and leave everything as it was.
+    bool takeHead();
+    bool takeSizedBody();
+    bool takeChunkSize();
+    bool takeChunkData();
+    bool takeTrailer();
+
+    QByteArray take(qsizetype size);
+    std::optional<QByteArray> takeLine();
 };
 
 namespace {
@@ -73,6 +95,22 @@
     return {};
 }
 
+// A line without a colon, or with nothing before it, is skipped. trimmed() also removes the '\r'
+// that is left on a line when the head is split on '\n'.
+void appendHeaderLine(LoopbackHeaders& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+}
+
+// Only the last coding of the list decides how the body is framed.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The caller's headers go out first and Content-Type is appended after them.
@@ -135,6 +173,122 @@
 QJsonObject LoopbackRequest::json() const
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Takes parts until one is incomplete or the request has reached a final state.
+void LoopbackServer::Connection::parse()
+{
+    bool advanced = true;
+    while (advanced) {
+        switch (reading) {
+        case Reading::Head:
+            advanced = takeHead();
+            break;
+        case Reading::SizedBody:
+            advanced = takeSizedBody();
+            break;
+        case Reading::ChunkSize:
+            advanced = takeChunkSize();
+            break;
+        case Reading::ChunkData:
+            advanced = takeChunkData();
+            break;
+        case Reading::Trailers:
+            advanced = takeTrailer();
+            break;
+        case Reading::Done:
+        case Reading::Malformed:
+            advanced = false;
+            break;
+        }
+    }
+}
+
+bool LoopbackServer::Connection::takeHead()
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = take(headEnd + 4).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(request.headers, lines[i]);
+    if (isChunked(request.header("Transfer-Encoding"))) {
+        reading = Reading::ChunkSize;
+    } else {
+        // A missing Content-Length converts to 0, so the request is whole right after its head.
+        bodySize = request.header("Content-Length").toLongLong();
+        reading = Reading::SizedBody;
+    }
+    return true;
+}
+
+bool LoopbackServer::Connection::takeSizedBody()
+{
+    if (received.size() < bodySize)
+        return false;
+    request.body = take(bodySize);
+    reading = Reading::Done;
+    return true;
+}
+
+// The size is hexadecimal and can be followed by extensions: "1a;name=value" announces 26 bytes.
+// Size 0 ends the body.
+bool LoopbackServer::Connection::takeChunkSize()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    bool valid = false;
+    bodySize = line->split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || bodySize < 0)
+        reading = Reading::Malformed;
+    else
+        reading = bodySize == 0 ? Reading::Trailers : Reading::ChunkData;
+    return true;
+}
+
+// Waits for the "\r\n" behind the data as well, which is not part of the body.
+bool LoopbackServer::Connection::takeChunkData()
+{
+    if (received.size() - 2 < bodySize)
+        return false;
+    request.body += take(bodySize);
+    reading = take(2) == "\r\n" ? Reading::ChunkSize : Reading::Malformed;
+    return true;
+}
+
+// Trailer fields are recorded behind the headers of the head; an empty line ends the request.
+bool LoopbackServer::Connection::takeTrailer()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    if (line->isEmpty())
+        reading = Reading::Done;
+    else
+        appendHeaderLine(request.headers, *line);
+    return true;
+}
+
+QByteArray LoopbackServer::Connection::take(qsizetype size)
+{
+    const QByteArray bytes = received.left(size);
+    received.remove(0, size);
+    return bytes;
+}
+
+// The line comes without its "\r\n". No value means that its end has not arrived yet.
+std::optional<QByteArray> LoopbackServer::Connection::takeLine()
+{
+    const qsizetype end = received.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = take(end);
+    take(2);
+    return line;
 }
 
 LoopbackServer::LoopbackServer(QObject* parent)
@@ -201,7 +355,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { read(connection); });
         connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
             // Leaving during a stalled answer counts as well, because finish never sets answered
-            // for Stall.
+            // for Stall. A malformed request was never recorded, so there is nothing to mark.
             if (connection->requestIndex >= 0 && !connection->answered)
                 m_requests[connection->requestIndex].closedByClient = true;
             --m_open;
@@ -213,35 +367,22 @@
     }
 }
 
-// Runs for each batch of bytes and parses the head again from the start until the request is
-// complete. Splitting on '\n' leaves a '\r' on the lines, which trimmed() removes.
+// Runs for each batch of bytes. A batch can end anywhere in the request, so parse takes the parts
+// that are whole and the rest waits in received for the next batch.
 void LoopbackServer::read(Connection* connection)
 {
+    using Reading = Connection::Reading;
     connection->received += connection->socket->readAll();
-    if (connection->requestIndex >= 0)
+    if (connection->reading == Reading::Done || connection->reading == Reading::Malformed)
         return; // one request per connection; anything more is ignored
-    const qsizetype headEnd = connection->received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    connection->parse();
+    if (connection->reading == Reading::Malformed) {
+        respond(connection); // there is no whole request to record
         return;
-    const QList<QByteArray> lines = connection->received.left(headEnd).split('\n');
-    LoopbackRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                { lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
-    }
-    // A missing Content-Length converts to 0, so the request counts as complete right after its
-    // head. With headEnd 100, 110 bytes received and a length of 20, only 6 body bytes are there
-    // and the method waits for more.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (connection->received.size() - (headEnd + 4) < length)
-        return; // the body is still coming
-    request.body = connection->received.mid(headEnd + 4, length);
-    m_requests.append(request);
+    }
+    if (connection->reading != Reading::Done)
+        return; // the rest is still coming
+    m_requests.append(std::move(connection->request));
     connection->requestIndex = m_requests.size() - 1;
     // Emitted before the queue is looked at, so a directly connected slot can still enqueue the
     // answer to this very request.
@@ -251,9 +392,15 @@
 
 void LoopbackServer::respond(Connection* connection)
 {
-    connection->response = m_queue.isEmpty()
-        ? LoopbackResponse::json(404, R"({"error":{"message":"Nothing queued"}})")
-        : m_queue.takeFirst();
+    // The queued answers are meant for whole requests, so a malformed one does not use one up.
+    if (connection->reading == Connection::Reading::Malformed)
+        connection->response
+            = LoopbackResponse::json(400, R"({"error":{"message":"Malformed chunked body"}})");
+    else if (m_queue.isEmpty())
+        connection->response
+            = LoopbackResponse::json(404, R"({"error":{"message":"Nothing queued"}})");
+    else
+        connection->response = m_queue.takeFirst();
     const LoopbackResponse& response = connection->response;
     if (response.silent) {
         if (response.ending == LoopbackResponse::Ending::Close)
